The condensed way of drawing text is tested much more thinly than the plain one. Its spacing is only checked at scale 3, nothing checks which glyph cell it takes for a byte, and drawing an empty string with it is not covered. The plain way has its cells checked for just four byte values. Please hold both ways to the same checks: the right cell for each of the 256 byte values, spacing at several scales with the 28 pixel overlap staying fixed, and nothing drawn for empty text. A mistake in only one of them should then be caught.

DrawText and DrawTextCondensed take the same arguments and are meant to differ only in how closely the glyphs sit. The tests do not treat them alike, though. EveryByteSelectsItsOwnCell sends four bytes, 0, 255, 0xC9 and 'A', through DrawText at scale 1.0f and never calls the condensed function. The empty string is likewise drawn with DrawText alone, at scale 2.0f. The condensed call that follows it draws "     AND" at scale 3.0f and checks that its sixth glyph starts at 230 + 5 * 68.

That matters because the two functions may well share their glyph loop or may each have their own, and the tests should not depend on which it is. If DrawTextCondensed worked out its cell from a signed char, the byte 0xC9 would become -55, and the usual remainder and division by 16 would give the source corner (-224, -192). The condensed text "     AND" would still look right, because spaces and capital letters lie below 128. With the new check, the same byte has to come from (288, 768) in both functions, so the mistake shows up at once.

The spacing has a similar hole. At scale 3.0f a glyph is 96 pixels wide and the advance is 68, so the overlap is 28. One scale cannot tell a fixed overlap from one that grows with the scale and happens to be 28 at three. The header says that neighbouring glyphs overlap by 28 pixels and does not mention scaling, so I take the fixed reading. The condensed advance must then be 4 at scale 1, 36 at scale 2 and 100 at scale 4, while the plain advance is 32, 64 and 128. An overlap proportional to the scale would give roughly 22.7 instead of 4 at scale 1.

I put the two functions into a small table, kStyles, with a name, a function pointer and the overlap that belongs to each. The tests then loop over it, so a check written once applies to both. The obvious alternative is to copy each plain test and change the function name, but that is how such checks drift apart. A parameterized gtest fixture would also work, but it would need a second fixture class or a change to Text, which the other tests use as it is. For two entries a loop is enough.

The cell check builds a string of all 256 byte values in order and draws it once per style. For each region it expects the column byte % 16 times 32 and the row byte / 16 times 64, along with a 32 by 64 cell and texture name 7. The four hand-picked bytes stay in their own test, because their expected values are written out as literals and so do not rely on the formula that the sweep uses. Building the string byte by byte also keeps the zero byte inside it, which a plain string literal would cut off when converted to a string_view.

Because both styles draw through the same recorder_, the calls of one pass would otherwise still be there in the next. Each pass therefore calls ClearCalls before it draws, and the size assertion is exact for that pass. The empty string needs no clearing: both styles draw it first, and the list of regions must still be empty afterwards, which also leaves the count for "     AND" unaffected.

I keep the new scales at whole numbers on purpose. Positions then come out as exact integers, so these checks say nothing about rounding, which PositionsRoundHalvesToEven covers for DrawText with its scale of 1.015625f. Whether the condensed function rounds halves the same way is probably true, but neither the header nor an existing check states it, so I do not assert it here.

With loops inside a test, a bare failure would not say which pass went wrong. SCOPED_TRACE therefore names the style, and also the byte or the scale. The spacing check draws three glyphs rather than two, so an advance applied only once would be noticed, and it also checks that y stays at 50 and that the scale is passed through.

@@ -6,6 +6,15 @@
 
 namespace fenwhit {
 namespace {
+
+// The two ways of drawing text. They differ only in how many pixels neighbours overlap.
+struct Style {
+  const char* name;
+  void (*draw)(int32_t x, int32_t y, std::string_view text, float scale, BitmapFont font);
+  int overlap;
+};
+
+constexpr Style kStyles[] = {{"plain", DrawText, 0}, {"condensed", DrawTextCondensed, 28}};
 
 class Text : public ::testing::Test {
  protected:
@@ -34,6 +43,28 @@
   EXPECT_FLOAT_EQ(regions[3].floats[0], 3.0f);
 }
 
+TEST_F(Text, BothStylesTakeAllBytesFromTheSameCells) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    recorder_.ClearCalls();
+    style.draw(0, 0, bytes, 1.0f, font_);
+    const auto regions = Regions();
+    ASSERT_EQ(regions.size(), 256u);
+    int byte = 0;
+    for (const auto& region : regions) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte);
+      EXPECT_EQ(region.ints[2], (byte % 16) * 32);
+      EXPECT_EQ(region.ints[3], (byte / 16) * 64);
+      EXPECT_EQ(region.ints[4], 32);
+      EXPECT_EQ(region.ints[5], 64);
+      EXPECT_EQ(region.textureName, 7u);
+      ++byte;
+    }
+  }
+}
+
 TEST_F(Text, EveryByteSelectsItsOwnCell) {
   const std::string bytes = {'\0', static_cast<char>(255), static_cast<char>(0xC9), 'A'};
   DrawText(0, 0, bytes, 1.0f, font_);
@@ -52,12 +83,31 @@
 }
 
 TEST_F(Text, EmptyTextDrawsNothingAndSpacesShiftTheRest) {
-  DrawText(10, 10, "", 2.0f, font_);
+  for (const Style& style : kStyles) style.draw(10, 10, "", 2.0f, font_);
   EXPECT_TRUE(Regions().empty());
   DrawTextCondensed(230, 740, "     AND", 3.0f, font_);
   const auto regions = Regions();
   ASSERT_EQ(regions.size(), 8u);
   EXPECT_EQ(regions[5].ints[0], 230 + 5 * 68);
+}
+
+TEST_F(Text, GlyphWidthFollowsTheScaleButTheOverlapDoesNot) {
+  for (const Style& style : kStyles) {
+    for (const int scale : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << style.name << " at scale " << scale);
+      recorder_.ClearCalls();
+      style.draw(100, 50, "ABC", static_cast<float>(scale), font_);
+      const auto regions = Regions();
+      ASSERT_EQ(regions.size(), 3u);
+      int x = 100;
+      for (const auto& region : regions) {
+        EXPECT_EQ(region.ints[0], x);
+        EXPECT_EQ(region.ints[1], 50);
+        EXPECT_FLOAT_EQ(region.floats[0], static_cast<float>(scale));
+        x += 32 * scale - style.overlap;
+      }
+    }
+  }
 }
 
 TEST_F(Text, PositionsRoundHalvesToEven) {
